The document comparison in the save tests can miss lost data. The sample document never sets an author, and copyright, a query's index name and its remember-size flag are not compared at all. A percent sign in a query's text can also make two different documents look equal. When a comparison fails, it gives two long texts and does not say which property differs. We want these properties covered, texts compared exactly as they stand, and a failure that names the differing property and where it sits. Documents saved to a stream, reopened, or left in the temporary file should be compared in full too.

The Describe functions decide what these tests can notice. They turn a document into one QString, and the reload test and the copy test compare two such strings. The comment above the document version states the weakness itself: a property that is not written there can get lost in a save without a test noticing. So I start by asking which properties are in that position now.

On the document's first line the text holds the name, author, notes, password, protection and GUID. Copyright is missing, although TDatabaseInterface has SetCopyright beside the other setters. Author is written, but Fill never sets it, so it is empty on both sides. A save that dropped the author would still give "Дороги||примечание" at the start of both texts, and the comparison would pass.

The dataset part has the same two kinds of hole. IndexName and RememberSize are not in the text. FilterCaseInsensitive is in the text but stays false in the sample, and a property stream leaves out a value equal to its default, so losing that flag looks the same as storing it. The class comment of TLinkedDataset lists filter and index settings and the browser window's size and style as parts of the stored definition, so I expect these values to survive a reload.

TLinkedDataset also has DetailOnly, which that comment does not list. Whether it is stored still has to be checked in the save code, so I leave it out and do not claim it in a test.

The second problem is how the dataset text is built. SQL and Filter go into one arg call, but the later arg calls search the result again. Take the SQL text select * from roads where name like '%3%' with Filtered set to true. The call that fills in Filtered replaces the %3 inside the SQL as well, and the SQL part becomes like '1%'. A document whose SQL really is like '1%' gives the same text, so two different documents compare equal. The present comment asks test authors to avoid such texts, but a percent sign is ordinary in SQL, and I would rather remove the trap.

The third problem is the failure itself. EXPECT_EQ on two QString values prints both of them whole, and gtest probably shows a QString as a sequence of characters, which is hard to read for Cyrillic text. Even when the text is legible, someone has to find by eye which of the unlabelled values between the vertical bars has changed.

I could simply add the missing values to the format string, but it already uses %1 to %9 and would grow longer without naming anything. Separate EXPECT_EQ calls per property would name things, but they would have to be repeated for the reload, the copy and the stream, and they handle a nested tree badly. I keep the idea of one description that covers the whole tree and change its form to a QStringList with one entry per property.

Each entry reads as path, property and value. The document's own fields start with Document, a database is Databases[0], its root folder is Databases[0].Items, and every further level adds an index. The nested query of the sample is therefore Databases[0].Items[0][0][0]. The index path carries the nesting and the order that indentation carries today, and it also tells the reader where to look. PropertyLine joins the value with the plus operator and never searches it for place markers, so the like '%3%' text stays as it is.

Folders also get a Count entry, and the document gets DatabaseCount. Without them, a missing child would first show up as a mismatch between two unrelated items, because the following entries would move up. With them, the first difference is the count of the folder that lost or gained something. Database entries include the class name too, which the present text gives for items but not for databases.

SameDocument compares the two lists entry by entry and returns a gtest AssertionResult. At the first difference it reports the found and the expected entry, converted to UTF-8 by toStdString. If one list ends early, the missing side is shown as (nothing), which cannot equal a real entry because every entry contains an equals sign. I stop at the first difference, since later ones are often consequences of it.

Fill then has to give the newly covered properties values other than their defaults. It sets an author and a copyright on the document, and an index name and RememberSize on the nested query. FilterCaseInsensitive goes on the other query, the one named Мосты ∑, while the nested query keeps it off. The nested query exists to tell the two neighbouring filter flags apart, and setting both there would destroy that.

A comparison that reports differences needs a check of its own, because a helper that always answers yes would make every other test pass. For a list of changes, the new test makes a copy of the sample, confirms that the copy is equal, applies one change and expects the message to contain exactly the changed entry. The list includes author, copyright, the nested query's index name and RememberSize, the other query's case flag, a filter with %3 in it, an added folder and an added database. For the added folder the expected entry is Databases[0].Items.Count = 3, because Fill leaves two children in that root folder. Under the present text a changed copyright gives no difference at all; with the new one it gives Document.Copyright = другие права.

With the helper in place, a few weak spots become cheap to close. SaveToStream gets its own round trip through CreateFromStream, reading the bytes from a second TMemoryStream so that the read starts at position 0. OpenClearsTheDocumentFirst counts two databases but does not check that they are the ones from the file, so I add a full comparison with the source. Open should take over the GUID from the file as well, since of the loading routes only pasting is documented as keeping the document's own Id.

The failed final rename says in its comment that the new data was complete before the replacement was tried, but it checks only the name on a document without databases. I fill the document after the first save and before the name новое is set, so the old file still carries the default name Интерфейс and both existing name checks hold. The temporary file then has to contain the whole tree, which is what complete means there. The existing checks on names, counts, flags and the error message stay, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Saves documents to files and streams, loads them again and compares the two sides. Fill builds a
- * document with nested folders and set properties, and the Describe functions turn a document into
- * text, so that one string comparison covers the whole tree. Further tests follow the steps of a
- * save on disk: the new data goes to roads.g~~, the former file becomes roads.gd~, and the target
- * is replaced last. Failures are forced at single steps to see which files survive.
+ * document with nested folders and set properties, the Describe functions list its properties one
+ * per line, and SameDocument compares two such lists and names the first property that differs.
+ * Further tests follow the steps of a save on disk: the new data goes to roads.g~~, the former file
+ * becomes roads.gd~, and the target is replaced last. Failures are forced at single steps to see
+ * which files survive.
  */
 #include "library/core/streams/PropertyStream.h"
 #include "library/core/streams/PropertyStreamFactories.h"
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
     static void Fill(TDatabaseInterface &document)
     {
         document.SetName(QStringLiteral("Дороги"));
+        document.SetAuthor(QStringLiteral("автор"));
+        document.SetCopyright(QStringLiteral("все права"));
         document.SetNotes(QStringLiteral("примечание"));
         document.SetPassword(QStringLiteral("пароль"));
         document.SetPasswordProtected(true);
@@ -51,65 +57,107 @@
         // Set while FilterCaseInsensitive is left as it is, so that the two neighbouring flags can
         // be told apart after a reload.
         nested->FilterNoPartialCompare = true;
+        nested->IndexName = QStringLiteral("roads_by_name");
+        nested->RememberSize = true;
         nested->BrowserSize = {640, 480};
         nested->RememberStyle = true;
         nested->BrowserStyle = 2;
         // The sign ∑ is not in the Cyrillic ANSI code page, so this name survives a reload only if
         // the file can hold characters beyond that page.
-        first->Items().AddItem(TTestQuery::Class())->SetName(QStringLiteral("Мосты ∑"));
+        auto *bridges = static_cast<TLinkedDataset *>(first->Items().AddItem(TTestQuery::Class()));
+        bridges->SetName(QStringLiteral("Мосты ∑"));
+        // The flag that the nested query leaves off; set here, so that its loss shows as well.
+        bridges->FilterCaseInsensitive = true;
         new TTestDatabase(document);
     }
 
     QTemporaryDir folder;
 };
 
-// A text form of a document's record tree, for comparing a document with its reloaded copy.
-QString Describe(const TLinkedDatabaseItem &item, int level)
-{
-    // Two spaces per level, then class, name and id: the root folder is written at level 1, its
-    // items at level 2. A changed class, a lost id or an item moved to another folder therefore
-    // changes the text.
-    QString text = QString(level * 2, QLatin1Char(' ')) + item.ClassType().ClassName + QLatin1Char(' ') +
-                   item.Name() + QLatin1Char('#') + QString::number(item.Id());
-    // SQL and filter go into one arg call, so a percent sign in the SQL cannot swallow the filter.
-    // The later calls search the result again, so test texts should hold nothing like %3.
+QString Flag(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One property as "path.Property = value". The value is joined on and never searched for place
+// markers, so test texts may hold percent signs.
+QString PropertyLine(const QString &path, const char *property, const QString &value)
+{
+    return path + QLatin1Char('.') + QLatin1String(property) + QStringLiteral(" = ") + value;
+}
+
+// Appends the properties of an item and of everything below it. The path of a child is that of its
+// folder and its index, so nesting and order are part of the comparison.
+void Describe(const TLinkedDatabaseItem &item, const QString &path, QStringList &lines)
+{
+    lines << PropertyLine(path, "Class", item.ClassType().ClassName)
+          << PropertyLine(path, "Name", item.Name())
+          << PropertyLine(path, "Id", QString::number(item.Id()));
     if (const auto *dataset = dynamic_cast<const TLinkedDataset *>(&item))
-        text += QStringLiteral(" [%1|%2|%3|%4|%5|%6x%7|%8|%9]")
-                    .arg(dataset->SQL(), dataset->Filter)
-                    .arg(dataset->Filtered)
-                    .arg(dataset->FilterCaseInsensitive)
-                    .arg(dataset->FilterNoPartialCompare)
-                    .arg(dataset->BrowserSize.X)
-                    .arg(dataset->BrowserSize.Y)
-                    .arg(dataset->RememberStyle)
-                    .arg(dataset->BrowserStyle);
-    text += QLatin1Char('\n');
-    // Children follow their folder in index order, one level deeper, which makes their order part
-    // of the comparison.
-    if (const auto *folder = dynamic_cast<const TLinkedDatabaseFolder *>(&item))
+        lines << PropertyLine(path, "SQL", dataset->SQL())
+              << PropertyLine(path, "Filter", dataset->Filter)
+              << PropertyLine(path, "Filtered", Flag(dataset->Filtered))
+              << PropertyLine(path, "FilterCaseInsensitive", Flag(dataset->FilterCaseInsensitive))
+              << PropertyLine(path, "FilterNoPartialCompare", Flag(dataset->FilterNoPartialCompare))
+              << PropertyLine(path, "IndexName", dataset->IndexName)
+              << PropertyLine(path, "RememberSize", Flag(dataset->RememberSize))
+              << PropertyLine(path, "BrowserSize.X", QString::number(dataset->BrowserSize.X))
+              << PropertyLine(path, "BrowserSize.Y", QString::number(dataset->BrowserSize.Y))
+              << PropertyLine(path, "RememberStyle", Flag(dataset->RememberStyle))
+              << PropertyLine(path, "BrowserStyle", QString::number(dataset->BrowserStyle));
+    if (const auto *folder = dynamic_cast<const TLinkedDatabaseFolder *>(&item)) {
+        // The count comes before the children, so a lost child is reported as such and not as a
+        // difference between two neighbours.
+        lines << PropertyLine(path, "Count", QString::number(folder->GetCount()));
         for (int i = 0; i < folder->GetCount(); ++i)
-            text += Describe(*folder->GetItem(i), level + 1);
-    return text;
-}
-
-// Puts the document's own fields, its GUID included, on the first line, then one line per database
-// followed by its tree. A property that is not written here can get lost in a save without a test
-// noticing, so new stored properties belong in this text. The cast assumes that the document holds
-// TTestDatabase objects and no others.
-QString Describe(const TDatabaseInterface &document)
-{
-    QString text = QStringList{document.Name(), document.Author(), document.Notes(), document.Password(),
-                               document.PasswordProtected() ? QStringLiteral("protected") : QString(),
-                               GUIDToString(document.Id())}
-                       .join(QLatin1Char('|')) +
-                   QLatin1Char('\n');
+            Describe(*folder->GetItem(i), path + QStringLiteral("[%1]").arg(i), lines);
+    }
+}
+
+// Lists the document's own fields, its GUID included, then each database followed by its tree. A
+// property that is not written here can get lost in a save without a test noticing, so new stored
+// properties belong in this list, and Fill should give them a value other than the default. The
+// cast assumes that the document holds TTestDatabase objects and no others.
+QStringList Describe(const TDatabaseInterface &document)
+{
+    const QString root = QStringLiteral("Document");
+    QStringList lines;
+    lines << PropertyLine(root, "Name", document.Name())
+          << PropertyLine(root, "Author", document.Author())
+          << PropertyLine(root, "Copyright", document.Copyright())
+          << PropertyLine(root, "Notes", document.Notes())
+          << PropertyLine(root, "Password", document.Password())
+          << PropertyLine(root, "PasswordProtected", Flag(document.PasswordProtected()))
+          << PropertyLine(root, "Id", GUIDToString(document.Id()))
+          << PropertyLine(root, "DatabaseCount", QString::number(document.GetDatabaseCount()));
     for (int i = 0; i < document.GetDatabaseCount(); ++i) {
         const auto *database = static_cast<const TTestDatabase *>(document.GetDatabase(i));
-        text += database->Name() + QLatin1Char('#') + QString::number(database->Id()) + QLatin1Char(' ') +
-                database->ConnectionString() + (database->KeepConnection() ? QStringLiteral(" keep") : QString()) +
-                QLatin1Char('\n') + Describe(database->Items(), 1);
-    }
-    return text;
+        const QString path = QStringLiteral("Databases[%1]").arg(i);
+        lines << PropertyLine(path, "Class", database->ClassType().ClassName)
+              << PropertyLine(path, "Name", database->Name())
+              << PropertyLine(path, "Id", QString::number(database->Id()))
+              << PropertyLine(path, "ConnectionString", database->ConnectionString())
+              << PropertyLine(path, "KeepConnection", Flag(database->KeepConnection()));
+        Describe(database->Items(), path + QStringLiteral(".Items"), lines);
+    }
+    return lines;
+}
+
+// Whether both documents hold the same; a failure shows the first line that differs, from both
+// sides.
+::testing::AssertionResult SameDocument(const TDatabaseInterface &actual, const TDatabaseInterface &expected)
+{
+    const QStringList actualLines = Describe(actual);
+    const QStringList expectedLines = Describe(expected);
+    const QString missing = QStringLiteral("(nothing)");
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString found = actualLines.value(i, missing);
+        const QString wanted = expectedLines.value(i, missing);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "found \"" << found.toStdString() << "\", expected \"" << wanted.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DatabaseInterfaceFileTest, SavedDocumentReloadsEqual)
@@ -122,7 +170,7 @@
     EXPECT_FALSE(document.GetModified());
 
     auto reloaded = TDatabaseInterface::CreateFromFile(Path(QStringLiteral("roads.gdi")));
-    EXPECT_EQ(Describe(*reloaded), Describe(document));
+    EXPECT_TRUE(SameDocument(*reloaded, document));
     EXPECT_FALSE(reloaded->GetModified());
     EXPECT_EQ(reloaded->GetDatabaseCount(), 2);
 }
@@ -132,10 +180,71 @@
     TDatabaseInterface document;
     Fill(document);
     auto copy = TDatabaseInterface::CreateCopy(document);
-    // The text contains the GUID, so the copy has to take over its source's id instead of getting
-    // a fresh one.
-    EXPECT_EQ(Describe(*copy), Describe(document));
+    // The comparison includes the GUID, so the copy has to take over its source's id instead of
+    // getting a fresh one.
+    EXPECT_TRUE(SameDocument(*copy, document));
     EXPECT_EQ(copy->Holder(), nullptr);
+}
+
+TEST_F(DatabaseInterfaceFileTest, StreamedDocumentReloadsEqual)
+{
+    TDatabaseInterface document;
+    Fill(document);
+    TMemoryStream written;
+    document.SaveToStream(written);
+    // A second stream over the same bytes starts at position 0.
+    TMemoryStream bytes(written.Bytes());
+    EXPECT_TRUE(SameDocument(*TDatabaseInterface::CreateFromStream(bytes), document));
+}
+
+// The query that Fill puts two folders deep into the first database.
+TLinkedDataset &NestedQuery(const TDatabaseInterface &document)
+{
+    const auto *outer = static_cast<const TLinkedDatabaseFolder *>(document.GetDatabase(0)->Items().GetItem(0));
+    const auto *inner = static_cast<const TLinkedDatabaseFolder *>(outer->GetItem(0));
+    return static_cast<TLinkedDataset &>(*inner->GetItem(0));
+}
+
+// Checks the comparison itself: one change to an equal copy has to be found and named.
+TEST_F(DatabaseInterfaceFileTest, ComparisonNamesTheChangedProperty)
+{
+    struct Change
+    {
+        QString line;
+        std::function<void(TDatabaseInterface &)> apply;
+    };
+    const Change changes[] = {
+        {QStringLiteral("Document.Author = другой"),
+         [](TDatabaseInterface &copy) { copy.SetAuthor(QStringLiteral("другой")); }},
+        {QStringLiteral("Document.Copyright = другие права"),
+         [](TDatabaseInterface &copy) { copy.SetCopyright(QStringLiteral("другие права")); }},
+        {QStringLiteral("Document.DatabaseCount = 3"), [](TDatabaseInterface &copy) { new TTestDatabase(copy); }},
+        {QStringLiteral("Databases[0].Items.Count = 3"),
+         [](TDatabaseInterface &copy) { copy.GetDatabase(0)->Items().AddFolder(); }},
+        // A text with a place marker has to come out unchanged.
+        {QStringLiteral("Databases[0].Items[0][0][0].Filter = name like '%3%'"),
+         [](TDatabaseInterface &copy) { NestedQuery(copy).Filter = QStringLiteral("name like '%3%'"); }},
+        {QStringLiteral("Databases[0].Items[0][0][0].IndexName = "),
+         [](TDatabaseInterface &copy) { NestedQuery(copy).IndexName.clear(); }},
+        {QStringLiteral("Databases[0].Items[0][0][0].RememberSize = false"),
+         [](TDatabaseInterface &copy) { NestedQuery(copy).RememberSize = false; }},
+        {QStringLiteral("Databases[0].Items[1].FilterCaseInsensitive = false"),
+         [](TDatabaseInterface &copy) {
+             static_cast<TLinkedDataset *>(copy.GetDatabase(0)->Items().GetItem(1))->FilterCaseInsensitive = false;
+         }},
+    };
+    TDatabaseInterface document;
+    Fill(document);
+    for (const Change &change : changes) {
+        auto copy = TDatabaseInterface::CreateCopy(document);
+        ASSERT_TRUE(SameDocument(*copy, document));
+        change.apply(*copy);
+        const ::testing::AssertionResult result = SameDocument(*copy, document);
+        EXPECT_FALSE(result) << change.line.toStdString();
+        // The closing quote belongs to the search, so the value has to match to its end.
+        const QString found = QStringLiteral("found \"") + change.line + QLatin1Char('"');
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(found)) << result.message();
+    }
 }
 
 TEST_F(DatabaseInterfaceFileTest, OpenClearsTheDocumentFirst)
@@ -150,6 +259,8 @@
     document.Open(Path(QStringLiteral("roads.gdi")));
     EXPECT_EQ(document.GetDatabaseCount(), 2);
     EXPECT_EQ(document.FileName(), Path(QStringLiteral("roads.gdi")));
+    // The two that are left are those of the file, with their trees.
+    EXPECT_TRUE(SameDocument(document, source));
 }
 
 TEST_F(DatabaseInterfaceFileTest, UnregisteredDatabaseClassIsSkipped)
@@ -214,6 +325,8 @@
     const QString target = Path(QStringLiteral("roads.gdi"));
     TDatabaseInterface document;
     document.SaveAs(target);
+    // Filled only after the first save, so the new data differs from the old in more than its name.
+    Fill(document);
     document.SetName(QStringLiteral("новое"));
     {
         // The final replacement reports failure inside this block; the scope ends before the files
@@ -230,6 +343,7 @@
     // The new data was complete before the replacement was tried, so it can still be loaded from
     // the temporary file while the target keeps the old name.
     EXPECT_EQ(TDatabaseInterface::CreateFromFile(Path(QStringLiteral("roads.g~~")))->Name(), QStringLiteral("новое"));
+    EXPECT_TRUE(SameDocument(*TDatabaseInterface::CreateFromFile(Path(QStringLiteral("roads.g~~"))), document));
 }
 
 TEST_F(DatabaseInterfaceFileTest, FailedWriteRemovesThePartialTemporaryFile)
